When a server address is refused, the message only shows fixed sample addresses or, for http to another computer, just says to use https. Someone who types garage.example, or pastes an address with a path behind it, has to work out the correct form alone, although the text already contains the host. Where the host can be read from the text and the right origin is a reasonable guess, the message should end by offering that origin, ready to type. Where there is no good guess, the message stays as it is. Which addresses are accepted must not change.

The function problem parses the trimmed text and returns one of four messages, or an empty string when the address is usable. Three of the messages fill in example(), which is always the same pair of sample origins, and the fourth, for http to another computer, ends with "use https." None of them uses the host that the person typed, even in the branches where parsed.host() is known to be non-empty. The command line passes its server value through problem, so this text is probably what somebody sees after a mistyped option.

The commonest slip is probably leaving out the scheme. For garage.example, QUrl in strict mode finds no scheme and treats the name as a path, so the first branch answers that it is not a server address and shows the fixed samples. With garage.example:8443 the name before the colon is read as the scheme and the host is empty, which leads to the same branch. In both cases parsed does not hold the host where I need it, so I cannot build the offer from that object. The new helper, suggestion, therefore takes the text and parses it again, with https:// in front when no scheme was written.

Deciding whether a scheme was written needs some care, because garage.example:8443 and https: both contain a colon. I treat a text as having a scheme when it contains ":/" or ends with a colon. The second half matters because origin chops one trailing slash: an input of https:/ arrives as https:, and prefixing that would offer a server called "https". With this rule such leftovers have no host after parsing, and the helper returns an empty string.

From a parsed address with a host, the helper removes the user name, path, query and fragment, and then sets the scheme. It keeps http only when http was written and isLoopbackHost accepts the host, which is the condition problem itself applies; otherwise the offer uses https. So the offered origin passes problem, which is the property that matters most: a message must not recommend something that the next attempt refuses. A bare localhost:8080 is therefore offered with https, although such a server may well speak plain http. I accept that, because https is valid for any host and the sentence is phrased as a question.

Ports are the other place where a guess can go wrong. A port written with https, or without any scheme, is kept. If the scheme has to be replaced and a port was given, as in http://garage.example:8080, the helper offers nothing, because a port that serves http seldom serves https as well. Dropping the port could point to a different server, and keeping it would often give an address that does not answer.

I considered replacing the samples in example() with the guess, which would make shorter messages. I prefer to leave the existing sentences intact and append " Did you mean …?" to them. The samples still show the general form when there is no guess, and a test that looks for part of an existing message still finds it. A test that compares a whole message would notice the extra sentence, so the existing server option tests still have to be checked for that.

Two inputs show the effect. For https://garage.example/login, the present message says it must be the origin alone, "without a path, query or user name", and gives the two samples; the new one adds "Did you mean https://garage.example?" after that. For http://garage.example, the present message stops at "use https.", and the new one goes on with the same question. An accepted address still reaches the final return {}, since the conditions themselves are untouched.

A test should pin down both sides. It should expect an offer for a bare name, a bare name with a port, a path, and http without a port, and for http://localhost:8080/app it should expect http://localhost:8080. It should expect no offer for an empty text, for https:// alone, and for http://garage.example:8080. It is also worth passing each offered origin back through problem and requiring an empty result.

@@ -2,7 +2,8 @@
  * Checks, trims and compares server addresses, and holds the default one for this process. problem
  * and serverKey both start from origin, so surrounding spaces and one trailing slash do not affect
  * either. Both also use isLoopbackHost, which decides where plain http is accepted and which hosts
- * share one key. An address given through setDefaultUrl takes precedence over the build's own.
+ * share one key. Where the text shows which origin was probably meant, the message from problem ends
+ * by offering it. An address given through setDefaultUrl takes precedence over the build's own.
  */
 #include "core/config/server_address.h"
 
@@ -21,6 +22,31 @@
 QString example()
 {
     return QStringLiteral("https://garage.example or https://garage.example:8443");
+}
+
+// A sentence that offers the origin the text probably stands for, to follow a message of problem;
+// empty when there is no good guess. An origin offered here passes problem.
+QString suggestion(const QString &text)
+{
+    QString address = text;
+    // Without a scheme QUrl takes the host for a path, or for the scheme when a port follows it.
+    // A text with ":/" in it or a colon at its end has a scheme already.
+    if (!text.contains(QLatin1String(":/")) && !text.endsWith(QLatin1Char(':')))
+        address.prepend(QLatin1String("https://"));
+    const QUrl parsed(address, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return {};
+
+    const bool keepHttp = parsed.scheme() == QLatin1String("http") && isLoopbackHost(parsed.host());
+    const QString scheme = keepHttp ? QStringLiteral("http") : QStringLiteral("https");
+    // A port that serves another scheme seldom serves https too, so it gives no good guess.
+    if (scheme != parsed.scheme() && parsed.port() != -1)
+        return {};
+
+    QUrl meant = parsed.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                 | QUrl::RemoveFragment);
+    meant.setScheme(scheme);
+    return QStringLiteral(" Did you mean %1?").arg(meant.toString());
 }
 } // namespace
 
@@ -76,21 +102,27 @@
 
     if (text.isEmpty() || !parsed.isValid() || scheme.isEmpty() || parsed.host().isEmpty()) {
         return QStringLiteral("\"%1\" is not a server address; give the server's origin, such as %2.")
-            .arg(url, example());
+            .arg(url, example())
+            + suggestion(text);
     }
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        return QStringLiteral("\"%1\" must start with https://, such as %2.").arg(url, example());
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        return QStringLiteral("\"%1\" must start with https://, such as %2.")
+            .arg(url, example())
+            + suggestion(text);
+    }
     // Only the origin: a path or user name would be silently dropped or sent with
     // every call, and neither is what the person meant.
     if (!parsed.path().isEmpty() || parsed.hasQuery() || parsed.hasFragment() || !parsed.userInfo().isEmpty()) {
         return QStringLiteral("\"%1\" must be the server's origin alone, without a path, query or user name, such as %2.")
-            .arg(url, example());
+            .arg(url, example())
+            + suggestion(text);
     }
     // Tokens and passwords cross this connection; in clear text only inside this computer.
     if (scheme == QLatin1String("http") && !isLoopbackHost(parsed.host())) {
         return QStringLiteral("\"%1\" uses http, which is allowed only for this computer (localhost, 127.0.0.1 or [::1]); "
                               "use https.")
-            .arg(url);
+            .arg(url)
+            + suggestion(text);
     }
     return {};
 }
